`AppModel::arrive` decides whether a file is sorted, words the log line and works out whether the file moves, gets a tag or just waits, all in one body. The rule for a tag depends on an earlier `if` having failed, so it cannot be read alone. Further down, the screenshot-text code spells out the same history search twice. Please rework this so that each of these decisions stands in one named place and can be checked without following the whole road of a file. What happens to files, and the log texts, must stay as they are.

The trouble in `arrive` is that decisions and actions are interleaved. The function refuses files, builds a log line, works out whether a route may act by itself, puts the departure on the board and then moves or tags it. Each piece is correct, but a reader who wants one rule has to collect it from several places. I want the rules to become small functions with explicit inputs, and `arrive` to keep the sequence of actions.

The clearest case is what happens once a file is on the board. `automatic` is a conjunction of five conditions: the file settled, there is a route, its mode is `RouteMode::automatic`, its target is not the Trash, and nothing is paused. The tag condition sits several lines lower as `!quiet && state_.settings.showTags`, in the `else` branch of `if (automatic)`. So there are three outcomes, but the third one, a file that only waits on the board, is written nowhere. It is just what remains when both conditions fail.

I make those outcomes an enum, `AfterArrival`, with `move`, `tag` and `wait`, and let `decideAfterArrival` return one of them. It takes the route, `settled`, `quiet` and `showTags`. Since `quiet` rules out both the move and the tag today, it can come first and return `wait`. Then comes the test for an automatic move, and what is left depends on `showTags` alone. That is the same truth table in an order that reads from top to bottom.

Two inputs show that the table is unchanged. Take a file with an automatic route to an ordinary folder, `settled` true, `quiet` false and `showTags` true. Today `automatic` is true and the move branch runs; with the new function the result is `move`, and the same branch runs. Now make `settled` false: today `automatic` is false and the `else if` appends a tag, and the new function returns `tag`. If `quiet` is true in either case, today neither branch runs, and the new result is `wait`.

I keep the local `automatic`, now defined as `next == AfterArrival::move`. The `Departure` constructor takes it as a `bool`, and the branch that builds the `MoveRequest` tests it. Replacing it everywhere with a comparison would gain nothing. Only the tag branch changes its condition, to `next == AfterArrival::tag`.

One detail of timing deserves a thought. `showTags` is read today after `addDeparture`, and it will be read just before it. `addDeparture` probably announces the changed list, so a listener that switched tags off during that very announcement would no longer affect this one file. I do not expect any listener to do that, and `automatic` is already fixed before the call, so taking both decisions at the same moment is more consistent. It also means the route pointer is used only before the list of departures changes.

The refusal at the top has two branches that share a shape: build a sentence starting with "ignore " and the name, log it, return. I move the choice of the sentence into `whyIgnored`, which returns the reason or nothing, so `arrive` needs a single log call and a single return. The order matters and stays: the folder that takes only screenshots is named first, and the ignore list is consulted only when that reason does not apply.

For a file `notes.pdf` in a folder `Desktop` that is listed in `screenshotsOnly`, today's line is "ignore notes.pdf: only screenshots are sorted in Desktop". Under the new code `whyIgnored` returns "only screenshots are sorted in Desktop" and `arrive` puts "ignore notes.pdf: " before it, so the text is the same byte for byte. The ignore-list sentence keeps its curly quotes around the entry. Tests or people searching the log may rely on these texts, so I treat them as fixed.

The comparison of folders itself stays in `arrive`. It calls `canonicalFolder`, which is probably a member of the model, and a free function could not reach it without being handed a callback. Passing the finished answer as `refused` is simpler. I keep the kind test first in that expression, so a screenshot still skips the comparison of folders altogether.

The arrival log line goes into `arrivalLine` for the same reason. It is a concatenation with a conditional expression inside it, and it interrupts the step from the proposal to the reservation of a series number. As a function of the facts, the name and the proposal it can be read on its own, with the destination built first and the rest around it. The fallback "-" for a missing site and "no route" for a missing proposal are kept.

The duplicated search is in the screenshot-text part. `textSource` looks up a `MoveRecord` by the departure's `recordID` to learn where the file went, and `textRead` looks up a record the same way to store the recognised text. The second one then subtracts iterators and casts the difference to `std::size_t`, because `editState` hands out the state to be changed and needs a position in `s.history`. So a position, not a pointer, is what both can share: `positionInHistory` returns an optional index, and the cast disappears from the caller's side.

Both callers must keep testing `recordID` before they touch `history()`. The header says that `history()` takes the saved history in when it is still to come, so asking for it on behalf of a screenshot that is merely waiting would force that load for nothing. In `textSource` I turn the nesting into early returns: no record ID, or no record with that ID, returns the source with the departure's own path and ID. In `textRead` the existing early return stays directly above the search.

In `startTextReads` the completion handler is written inside the argument list of `read`, so the recogniser and the file ID trail after a lambda within a lambda. Naming the handler `answered` shows the hand-over from the reader's background thread to the mailbox, and the call then fits on one line. The captures stay the same: the mailbox, `this`, the ID and a copy of the source, because `textRead` compares that copy with where the file is by then.

The alternative to all this would be private member functions. They would have to be declared in the model's header, which is already long, and none of these helpers needs the model's fields. Functions in the anonymous namespace, where `kInstalledAppsFresh` already lives, are the smaller step, and their parameter lists show exactly what each decision depends on. They use a few standard types directly, so I include those headers here rather than lean on the model's header for them.

Because the helpers are local to the file, tests reach them through `arrive`, which the tests already call directly. Worth pinning down are the combinations around the three outcomes: an unsettled file on an automatic route gets a tag, an automatic route to the Trash does not move the file, and a paused folder yields neither a move nor a tag. For the text part, a screenshot moved before its text comes back should end with the text on its history entry, and one still waiting should have it on the departure only.

@@ -2,6 +2,13 @@
 #include "LumaroCore/Planning/Planner.h"
 #include "LumaroCore/Rules/IgnoreList.h"
 #include "LumaroUI/Model/AppModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumaro {
 
@@ -9,6 +16,50 @@
 
 // The installed applications are read again for an installer at most this often.
 constexpr Duration kInstalledAppsFresh = std::chrono::seconds(60);
+
+// What becomes of a file once it is on the board.
+enum class AfterArrival : std::uint8_t {
+    move, // it follows its automatic route without asking
+    tag,  // it gets a tag and waits for a decision
+    wait, // it waits on the board only
+};
+
+// `quiet`: everything is paused, or the file's folder is. A file that never settled does not move on
+// its own, and nothing goes to the Trash on its own.
+AfterArrival decideAfterArrival(const Route* route, bool settled, bool quiet, bool showTags) {
+    if (quiet) return AfterArrival::wait;
+    if (settled && route && route->mode == RouteMode::automatic && !route->target.isTrash()) {
+        return AfterArrival::move;
+    }
+    return showTags ? AfterArrival::tag : AfterArrival::wait;
+}
+
+// Why a file is not sorted, in the words of the log; nothing when it is. `refused`: its folder takes
+// only screenshots, and it is none.
+std::optional<std::string> whyIgnored(const std::string& name, const std::string& folderName, bool refused,
+                                      const LumaroSettings& settings) {
+    if (refused) return "only screenshots are sorted in " + folderName;
+    if (const auto entry = IgnoreList::match(name, settings.ignore)) {
+        return "matches “" + *entry + "” in the ignore list";
+    }
+    return std::nullopt;
+}
+
+// The log's line for a file that is sorted: its kind, its site and where it is proposed to go.
+std::string arrivalLine(const FileFacts& facts, const std::string& name,
+                        const std::optional<Proposal>& proposal) {
+    const std::string destination =
+        proposal ? proposal->pathLabel + " [" + proposal->reason + "]" : std::string("no route");
+    return "arrive " + name + " kind=" + std::string(facts.kind.rawValue()) +
+           " host=" + facts.sourceHost().value_or("-") + " → " + destination;
+}
+
+// Where in the history the entry `id` stands; nothing when it has none.
+std::optional<std::size_t> positionInHistory(const std::vector<MoveRecord>& history, const Uuid& id) {
+    const auto record = std::ranges::find_if(history, [&](const MoveRecord& r) { return r.id == id; });
+    if (record == history.end()) return std::nullopt;
+    return static_cast<std::size_t>(record - history.begin());
+}
 
 } // namespace
 
@@ -22,22 +73,18 @@
     const std::string folder = canonicalFolder(Paths::parentView(facts.path));
     const std::string folderName = Paths::lastComponent(Paths::parentView(facts.path));
     const LumaroSettings& settings = state_.settings;
-    if (facts.kind != FileKind::screenshot &&
+    const bool refused =
+        facts.kind != FileKind::screenshot &&
         std::ranges::any_of(settings.screenshotsOnly,
-                            [&](const std::string& f) { return canonicalFolder(f) == folder; })) {
-        log("ignore " + name + ": only screenshots are sorted in " + folderName);
-        return;
-    }
-    if (const auto entry = IgnoreList::match(name, settings.ignore)) {
-        log("ignore " + name + ": matches “" + *entry + "” in the ignore list");
+                            [&](const std::string& f) { return canonicalFolder(f) == folder; });
+    if (const auto reason = whyIgnored(name, folderName, refused, settings)) {
+        log("ignore " + name + ": " + *reason);
         return;
     }
     if (facts.kind == FileKind::installer) refreshInstalledApps();
 
     std::optional<Proposal> proposal = Planner::propose(facts, state_.routes, context(facts, frontmostApp));
-    log("arrive " + name + " kind=" + std::string(facts.kind.rawValue()) +
-        " host=" + facts.sourceHost().value_or("-") + " → " +
-        (proposal ? proposal->pathLabel + " [" + proposal->reason + "]" : std::string("no route")));
+    log(arrivalLine(facts, name, proposal));
     if (proposal && proposal->sequenceKey && proposal->sequenceNumber) {
         reservations_[*proposal->sequenceKey] = {*proposal->sequenceNumber, clock_.now()};
     }
@@ -45,15 +92,15 @@
     if (quiet) log("paused " + name + ": no tag or automatic move in " + folderName);
 
     const Route* route = proposal ? this->route(proposal->routeID) : nullptr;
-    const bool automatic =
-        settled && route && route->mode == RouteMode::automatic && !route->target.isTrash() && !quiet;
+    const AfterArrival next = decideAfterArrival(route, settled, quiet, state_.settings.showTags);
+    const bool automatic = next == AfterArrival::move;
     addDeparture(Departure(facts, std::move(proposal), Departure::Status::boarding, std::nullopt, std::nullopt,
                            automatic));
     if (automatic) {
         MoveRequest request;
         request.announce = state_.settings.announceAutomatic;
         move(id, request);
-    } else if (!quiet && state_.settings.showTags) {
+    } else if (next == AfterArrival::tag) {
         appendTag(id);
     }
     // Its reading finds it where it is now: waiting on the board, or where an automatic move put it.
@@ -100,15 +147,13 @@
     const Departure* d = departure(id);
     if (!d) return std::nullopt;
     TextSource source{d->facts.path, id};
+    if (!d->recordID) return source;
+    const auto at = positionInHistory(history(), *d->recordID);
+    if (!at) return source;
     // Moved meanwhile: it is read where its move put it.
-    if (d->recordID) {
-        const auto record =
-            std::ranges::find_if(history(), [&](const MoveRecord& r) { return r.id == *d->recordID; });
-        if (record != history().end()) {
-            source.path = record->to;
-            if (record->fileID) source.fileID = *record->fileID;
-        }
-    }
+    const MoveRecord& record = history()[*at];
+    source.path = record.to;
+    if (record.fileID) source.fileID = *record.fileID;
     return source;
 }
 
@@ -121,14 +166,13 @@
         auto source = textSource(id);
         if (!source || !state_.settings.readScreenshotText) continue;
         ++textReading_;
-        (void)textReader_->read(
-            source->path,
-            [mailbox = mailbox_, this, id, source = *source](std::optional<std::string> text) {
-                mailbox->post([this, id, source, text = std::move(text)]() mutable {
-                    textRead(id, source, std::move(text));
-                });
-            },
-            recognizer_, source->fileID);
+        // Called on a background thread: the mailbox brings the answer to the main one.
+        auto answered = [mailbox = mailbox_, this, id, source = *source](std::optional<std::string> text) {
+            mailbox->post([this, id, source, text = std::move(text)]() mutable {
+                textRead(id, source, std::move(text));
+            });
+        };
+        (void)textReader_->read(source->path, std::move(answered), recognizer_, source->fileID);
     }
 }
 
@@ -146,11 +190,9 @@
         return;
     }
     if (!recordID) return;
-    const auto record =
-        std::ranges::find_if(history(), [&](const MoveRecord& r) { return r.id == *recordID; });
-    if (record == history().end()) return;
-    const auto at = record - history().begin();
-    editState([&](LumaroState& s) { s.history[static_cast<std::size_t>(at)].text = text; });
+    const auto at = positionInHistory(history(), *recordID);
+    if (!at) return;
+    editState([&](LumaroState& s) { s.history[*at].text = text; });
     save();
 }
 
